Spacer items put into the flow layout have no effect on where things go. The layout accepts them, but the widgets around them end up exactly as close as before, so a row cannot set a group of widgets apart or push a button to the far edge. A spacer ahead of a widget should add its width to the space in front of that widget, and an expanding one should also take up the width its line leaves free. Where a line wraps, the spacer should disappear like a blank between words, and spacers should not force a larger minimum size.

The layout takes any QLayoutItem, and Qt's usual way to ask for extra room is a spacer item. Both sizeHint and the loop in arrange start with a test of item->isEmpty() and continue when it is true. The comment in sizeHint explains this for hidden items, which is the right treatment for them. However, QSpacerItem also answers true to isEmpty, because it shows nothing, so spacers are dropped by the same test.

The only place where a spacer does count today is minimumSize, which takes the largest minimumSize over all items without asking what kind they are. A spacer of 200 by 10 pixels with the default policy therefore forces a minimum width of 200, although it never moves a widget. That is the wrong way round: it restricts the window and gives nothing in return.

I have to choose what a spacer means in a layout that wraps. The file compares its rows to words in a sentence, and that comparison gives a good rule. A spacer belongs to the space in front of the next visible item. If that item stays on the line, the usual gap grows by the spacer's width. If the item moves to the next line, the spacer vanishes, just as a blank does at a line break.

The alternative is to treat a spacer as an ordinary entry of the line, with its own x position and a gap on both sides. I decide against it. Every spacer would then bring a second widget gap with it, a line could begin with a stray indent after wrapping, and a spacer of some height could make the line taller. Collecting spacers until the next visible item avoids all three problems, and it leaves gap to compare two real neighbours, as it does now.

So I want a small Space struct that holds the width and the number of expanding spacers met since the last visible item. Its take function absorbs a spacer and returns false for anything else. Both sizeHint and arrange can then write the skip test as space.take(item) || item->isEmpty(), which keeps hidden items skipped and makes the two functions agree on what a spacer is. Two spacers in a row, or two spacers with a hidden widget between them, simply add up.

Expanding spacers need the finished line, because the free width is known only once the last item of the line is found. The flush lambda already places items at that moment, since it waits for the line height. Each line entry therefore has to carry a third value beside the item and its x, namely how many expanding spacers lie between the start of the line and that item. I replace the QPair with a struct called Placed for this.

When a line is placed, the free width is area.width() minus lineWidth, with 0 as the lower limit. An item is moved by that width times its own count, divided by the count for the whole line. Because the count is cumulative, rounding cannot lose pixels at the end: an item behind all the expanding spacers of its line gets the full free width. With 85 pixels free and two expanding spacers, the item after the first moves by 42 and the item after the second by 85.

Take an area 200 pixels wide at x 0, a label 50 wide, an expanding spacer of width 0 and a button 60 wide, with a widget spacing of 6. Under the present lines the button lands at x 56 and the line ends at 116. Under the new lines lineWidth is also 116, so 84 pixels are free and the button moves to x 140, where it ends exactly at 200. With a fixed spacer of 20 pixels instead, the button goes from x 56 to x 76.

Wrapping changes as well, and it has to. In an area 120 pixels wide, the same label and button fit on one line today, because 50 plus 6 plus 60 is 116. With the fixed spacer of 20 the sum is 136, so the button moves to a second line and starts at x 0 there. If the label is 16 high, the button 24 and the line spacing 2, the items use 42 pixels of height instead of 24. The break is decided in the loop and does not look at apply, so measuring and placing break at the same items.

A spacer ahead of the very first item has no neighbour to be separated from, so it acts as an indent. This is useful, because an expanding spacer there pushes the whole first line to the far edge. It needs care when the space is tight: the item's width is limited to area.width(), not to what remains right of the indent, so a full indent could push the item out of the area. I therefore shrink the indent to what the item leaves free, down to 0. Without a spacer this lead is 0 anyway, so x is still area.x() for the first item.

Spacers that no visible item follows on their line do not move anything. A fixed one has nothing to hold apart there, and the items in front of it already sit where they would be with it. The vertical size of a spacer is ignored too, because the line height comes from the visible items and a horizontal gap should not alter it.

Since spacers give way at a line break and at the start of a line, they need no place in minimumSize, so I leave them out there. The reverse applies to expandingDirections. It returns an empty set today, on the grounds that the layout wants no extra space, and that stops being true with an expanding spacer inside. It should then report Qt::Horizontal, so that a parent layout knows the width is welcome. Layouts without such a spacer still return the empty set.

One detail of the Qt interface shapes the loops: spacerItem is not a const function, so the loops in minimumSize and sizeHint have to iterate over QLayoutItem* instead of const QLayoutItem*. The list stores plain pointers, so this works inside const member functions. The rule panel builds its rows with FlowLayout(row, blank, blank + 4, 1), and the constructor keeps its signature. I expect that it adds no spacers, because they do nothing useful today, but that still has to be checked.

A test should pin the x positions from the example, both for the fixed and for the expanding spacer, and the wrap at 120 pixels with the second line starting at the left edge. It should also compare heightForWidth with the geometry actually set at that width. Further cases worth having are two expanding spacers with an odd free width, a first spacer wider than the area, and a minimumSize that ignores a wide spacer. Finally, a row of labels and widgets without spacers should give the same positions as before, since lead is then just the gap and shift is 0.

@@ -4,7 +4,10 @@
  * height is known, centred on its middle. Both measuring (heightForWidth) and placing
  * (setGeometry) use the same arrange, so the height reported for a width matches the layout
  * actually made. The gap between neighbours depends on both: two labels get the word spacing, any
- * other pair the widget spacing. The layout owns its items and deletes them in its destructor.
+ * other pair the widget spacing. Spacer items add their width to the gap in front of the next
+ * visible item, and the expanding ones also share the width that their line leaves free. Like the
+ * blank between two words, spacers vanish where the line breaks. The layout owns its items and
+ * deletes them in its destructor.
  */
 #include "app/flowlayout.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace kursolin::gui {
+
+namespace {
+
+/// Whether item is a spacer that grows to fill its line.
+bool isStretch(QLayoutItem* item) {
+  return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+/// The spacers met since the last visible item.
+struct Space {
+  int width = 0;
+  int stretches = 0;
+
+  /// Adds item if it is a spacer; gives false for any other item and leaves it to the caller.
+  bool take(QLayoutItem* item) {
+    if (!item->spacerItem()) return false;
+    width += item->sizeHint().width();
+    if (isStretch(item)) ++stretches;
+    return true;
+  }
+};
+
+/// An item on its line, with the number of expanding spacers between the line's start and it.
+struct Placed {
+  QLayoutItem* item;
+  int x;
+  int stretches;
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int wordSpacing, int widgetSpacing, int lineSpacing)
     : QLayout(parent),
@@ -50,7 +83,11 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-  // The layout wants no extra space in either direction, so it keeps to its size hint.
+  // An expanding spacer can use any extra width.
+  for (QLayoutItem* item : items_) {
+    if (isStretch(item)) return Qt::Horizontal;
+  }
+  // Otherwise the layout wants no extra space in either direction, so it keeps to its size hint.
   return {};
 }
 
@@ -66,8 +103,10 @@
 QSize FlowLayout::minimumSize() const {
   QSize size;
   // The minimum is the widest and the tallest single item, since any item may end up alone on a
-  // line.
-  for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+  // line. Spacers do not count, since they give way when the width is short.
+  for (QLayoutItem* item : items_) {
+    if (!item->spacerItem()) size = size.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -76,11 +115,13 @@
   // One line holding everything.
   int width = 0, height = 0;
   const QLayoutItem* previous = nullptr;
-  for (const QLayoutItem* item : items_) {
-    // Hidden items take no space and add no gap.
-    if (item->isEmpty()) continue;
+  Space space;
+  for (QLayoutItem* item : items_) {
+    // Hidden items take no space and add no gap. Spacers count once a visible item follows them.
+    if (space.take(item) || item->isEmpty()) continue;
     const QSize s = item->sizeHint();
-    width += (previous ? gap(previous, item) : 0) + s.width();
+    width += space.width + (previous ? gap(previous, item) : 0) + s.width();
+    space = {};
     height = std::max(height, s.height());
     previous = item;
   }
@@ -98,33 +139,49 @@
   int y = area.y();
   int used = 0;
   // Items of one line, placed once the line's height is known so they share a middle.
-  QList<QPair<QLayoutItem*, int>> line;
-  int lineWidth = 0, lineHeight = 0;
+  QList<Placed> line;
+  int lineWidth = 0, lineHeight = 0, lineStretches = 0;
   auto flush = [&] {
     if (line.isEmpty()) return;
     if (apply) {
-      for (const auto& [item, x] : line) {
+      // The expanding spacers of the line share the width that is left over. For example, with 80
+      // pixels to spare and two such spacers, an item behind the first one moves 40 pixels and an
+      // item behind both moves 80.
+      const int spare = std::max(0, area.width() - lineWidth);
+      for (const auto& [item, x, stretches] : line) {
+        const int shift = stretches > 0 ? spare * stretches / lineStretches : 0;
         const QSize s = item->sizeHint();
         // An item wider than the area is narrowed to the area's width.
         const int w = std::min(s.width(), area.width());
         // Each item is centred vertically: in a 24-pixel line, a 16-pixel label is placed 4 pixels
         // down.
-        item->setGeometry(QRect(x, y + (lineHeight - s.height()) / 2, w, s.height()));
+        item->setGeometry(QRect(x + shift, y + (lineHeight - s.height()) / 2, w, s.height()));
       }
     }
     // used reaches the bottom of the last line placed, without the spacing that follows it.
     used = y + lineHeight - area.y();
     y += lineHeight + lineSpacing_;
     line.clear();
-    lineWidth = lineHeight = 0;
+    lineWidth = lineHeight = lineStretches = 0;
   };
+  Space space;
   for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
+    if (space.take(item) || item->isEmpty()) continue;
     const QSize s = item->sizeHint();
-    const int g = line.isEmpty() ? 0 : gap(line.back().first, item);
-    if (!line.isEmpty() && lineWidth + g + s.width() > area.width()) flush();
-    const int x = area.x() + lineWidth + (line.isEmpty() ? 0 : g);
-    line.append({item, x});
+    // The room in front of the item: the spacers and the gap to its neighbour.
+    int lead = space.width + (line.isEmpty() ? 0 : gap(line.back().item, item));
+    if (!line.isEmpty() && lineWidth + lead + s.width() > area.width()) {
+      flush();
+      // The line breaks here, so the spacers vanish.
+      space = {};
+      lead = 0;
+    }
+    // Spacers ahead of the first item indent it only as far as it still fits.
+    if (line.isEmpty()) lead = std::max(0, std::min(lead, area.width() - s.width()));
+    const int x = area.x() + lineWidth + lead;
+    lineStretches += space.stretches;
+    line.append(Placed{item, x, lineStretches});
+    space = {};
     // lineWidth now ends at the right edge of the item just added.
     lineWidth = x - area.x() + s.width();
     lineHeight = std::max(lineHeight, s.height());
